Shrinking a picture strongly in height costs far too much scratch memory. The resampler keeps one filtered row of the output's width for every vertical tap, and the tap count grows with the reduction. A wide picture squeezed to a few rows can therefore need gigabytes of scratch, or fail with std::bad_alloc even though the result is tiny. Let strong vertical reductions run with scratch that follows how many output rows share a source row, not how many source rows one output reads. Pixel results must stay the same, and a failed allocation must still leave the destination untouched.

The vertical pass in ResampleWithKernel is organised around the output row. For each y it needs down.taps source rows, already filtered horizontally, and it keeps them in a ring whose height ringRows is simply down.taps. That suits enlarging, where the tap count is small and neighbouring output rows read nearly the same source rows.

Shrinking changes the picture. The kernels are stretched by the reduction factor, so the tap count grows in proportion to it, and the ring grows with the tap count. Each ring row holds dstWidth times four floats. The scratch is then largest when the output is shortest, although a short output has the least to compute.

Take a Box reduction of a 20000 by 20000 picture to 20000 by 100. The factor is 200, so each output row averages 200 source rows and the ring holds 80000 times 200, which is 16 million floats or 64 MB. These windows do not overlap at all: output 0 reads rows 0 to 199 and output 1 starts at row 200. One row of running sums, 80000 floats or 320 KB, would be enough.

The same arithmetic can also refuse work outright. A 20000 by 30000 picture reduced to a single row with Box has 30000 taps, and the ring asks CheckedCount for 80000 times 30000, or 2.4 billion elements. That is above the int32 limit of 2147483647, so the call throws std::bad_alloc even if the machine has the memory. With running sums the request is 80000 elements.

So for strong reductions I turn the vertical loop round. Source rows come in order, each is filtered once, and it is added at once to every output row that reads it. When an output row has received its last tap, it is unpremultiplied into the destination and its sum row becomes free for a later output. The scratch then depends on how many outputs are open at once, which MostReaders counts from the window starts before anything is allocated for the pass.

MostReaders relies on the window starts never decreasing from one output to the next. That holds because the output centres move forward through the source, and limiting a start to the picture keeps the order. With that order, the outputs reading one source row are consecutive, so y % sumRows gives each open output a slot of its own. The same order lets two indices, done and begun, describe everything in progress.

The count is not just the kernel width in output pixels. For Lanczos3 from 4000 rows to 400, the radius is 30 source rows and a window has 60 taps. In the middle, starts are 10 apart and six outputs share a row. At the top, the first outputs have starts 0, 0, 0, 5, 15, 25, 35, 45 and 55, all within the first 60 rows, so nine are open together. Counting from the real starts gives 9, where a formula from the radius would give too few slots and corrupt the edges.

At an output width of 400, that example needs 400 times 4 times 9, or 14400 floats of sums, where the ring takes 96000. The pass also needs one converted input row and one filtered row, which the ring version has in the form of its input and sum buffers. The number of multiply-adds is unchanged, because each tap is still applied exactly once.

I do not want this everywhere. Up to kMaxCombined taps, the combine functions produce an output row in one pass over the row, and the ring is at most eight rows high, so there is little to save. Above that, I take the new order only if the number of readers is smaller than down.taps. An enlargement with Sinc can reach nine taps, but there the outputs outnumber the source rows, so on average more than nine outputs read each row. It stays with the ring, and the fallback loop there is still needed.

Pixel results have to stay the same, and float addition depends on order, so this needs care. The existing loop for more than eight taps clears acc and then adds k times each filtered row in ascending source order. The new pass clears each sum row when its window opens and adds the taps in that same ascending order with the same weights. Since the new order is only used beyond eight taps, this is the only loop it has to match. I put the addition into one helper, AddScaled, used by both passes, so the two cannot drift apart.

Both passes also need a source row converted to premultiplied floats and filtered across. Writing that pair of calls twice, along with its input buffer and the chosen row filter, would be needless duplication. A small SourceRows class owns the buffer and offers Filter(row, out). In the ring version it is constructed exactly where the input buffer is allocated now, so the order of allocations there does not change.

The header promises that a failed allocation throws std::bad_alloc before dst is touched. The new pass makes its three buffers first and only then starts the loop, and nothing in the loop can throw. The decision itself comes after both axes have their weights and before the ring is requested, which matters because the 2.4 billion element request must never be made. A strong reduction makes one allocation fewer than today, since it has no rowInSlot; a test that fails each allocation in turn until the call succeeds should not care, but one with a fixed count would need checking.

Another way would be to keep the ring and filter rows again when they are needed, or to shrink in two stages. Filtering again repeats the horizontal work for every overlapping window, and two stages change the pixels because the effective kernel is different. Running sums avoid both. I also considered using them for all shrinking, but that would give up the combined loops for mild reductions without a memory problem to justify it.

Tests should pin down a few things. Shrinking a picture's height should match shrinking the transposed picture's width, within a unit, for each kernel and for factors that give more than eight taps, with attention to the first and last output rows where most windows are open together. A flat picture must stay flat, including one with partial alpha. A reduction to a single row covers the case of one reader, and a Sinc enlargement by three guards the branch that keeps the ring. Failing each allocation in turn should show the destination unchanged.

@@ -5,6 +5,12 @@
 // taps, each a source row already filtered horizontally. Filtered rows live
 // in a ring of as many rows as the vertical taps reach, so every source row
 // is converted and filtered once however much the picture is enlarged.
+//
+// A strong vertical reduction has many taps, and a ring that high would
+// dwarf the picture it makes. There the vertical step is turned round: the
+// source rows are taken in order and each is added to the sums of all the
+// output rows that read it, so the scratch is as many rows as there are
+// outputs reading one source row. Every source row is still filtered once.
 #include "imaging/kernel_resampler.h"
 
 #include <algorithm>
@@ -117,6 +123,20 @@
     for (int32_t j = 0; j <= win.hi - win.lo; ++j) out[win.lo - first + j] = float(values[j] / sum);
   }
   return w;
+}
+
+// The most outputs of one axis that read the same source pixel. The centres
+// move forward through the source, so `first` never decreases and the outputs
+// that read a pixel follow one another.
+int32_t MostReaders(const AxisWeights& w, int32_t dstSize) noexcept {
+  int32_t most = 0;
+  int32_t oldest = 0;
+  for (int32_t i = 0; i < dstSize; ++i) {
+    // Leave behind the outputs whose windows end before this one starts.
+    while (w.first[oldest] + w.taps <= w.first[i]) ++oldest;
+    most = std::max(most, i - oldest + 1);
+  }
+  return most;
 }
 
 // One source row to premultiplied floats, colour x alpha / 65535.
@@ -190,6 +210,34 @@
   }
 }
 
+// The source rows as the vertical taps want them: premultiplied floats,
+// filtered to the output's width. The scratch for one converted row is
+// allocated on construction.
+class SourceRows {
+ public:
+  SourceRows(const Pixel64* src, int32_t srcWidth, const AxisWeights& across, int32_t dstWidth)
+      : src_(src),
+        srcWidth_(srcWidth),
+        across_(across),
+        dstWidth_(dstWidth),
+        filterRow_(PickFilterRow(across.taps)),
+        input_(Buffer<float>::Make(CheckedCount(int64_t{srcWidth} * 4, 1))) {}
+
+  // Writes source row `row`, filtered, to the dstWidth x 4 floats at `out`.
+  void Filter(int32_t row, float* out) noexcept {
+    Premultiply(src_ + int64_t{row} * srcWidth_, srcWidth_, input_.data());
+    filterRow_(input_.data(), across_, dstWidth_, out);
+  }
+
+ private:
+  const Pixel64* src_;
+  int32_t srcWidth_;
+  const AxisWeights& across_;
+  int32_t dstWidth_;
+  FilterRowFn filterRow_;
+  Buffer<float> input_;
+};
+
 // The vertical taps in one pass over the row: out = sum of k[t] x rows[t].
 constexpr int32_t kMaxCombined = 8;
 using CombineFn = void (*)(const float* const*, const float*, size_t, float*) noexcept;
@@ -226,6 +274,11 @@
   }
 }
 
+// One vertical tap on its own: sum += k x row.
+void AddScaled(const float* row, float k, size_t n, float* sum) noexcept {
+  for (size_t i = 0; i < n; ++i) sum[i] += k * row[i];
+}
+
 uint16_t ToChannel(float v) noexcept {
   return static_cast<uint16_t>(std::min(std::max(v, 0.0f), 65535.0f) + 0.5f);
 }
@@ -238,6 +291,40 @@
     const float k = a >= 0.5f ? 65535.0f / a : 0.0f;
     out[x] = Pixel64{ToChannel(p[0] * k), ToChannel(p[1] * k), ToChannel(p[2] * k),
                      a >= 0.5f ? ToChannel(a) : uint16_t{0}};
+  }
+}
+
+// The vertical step of a strong reduction: each source row is added to every
+// output row that reads it, and an output row is written once its last tap is
+// in. Output y sums in row y % sumRows, where `sumRows` is MostReaders() of
+// `down`. A sum takes its taps in the order of the source rows, just as the
+// ring does, so both ways give the same pixels.
+void SpreadRows(const Pixel64* src, int32_t srcWidth, Pixel64* dst, int32_t dstWidth,
+                int32_t dstHeight, const AxisWeights& across, const AxisWeights& down,
+                int32_t sumRows) {
+  const size_t rowFloats = CheckedCount(int64_t{dstWidth} * 4, 1);
+  Buffer<float> sums = Buffer<float>::Make(CheckedCount(int64_t{dstWidth} * 4, sumRows));
+  SourceRows source(src, srcWidth, across, dstWidth);
+  Buffer<float> filtered = Buffer<float>::Make(rowFloats);
+  const auto sumOf = [&](int32_t y) noexcept {
+    return sums.data() + int64_t{y % sumRows} * int64_t(rowFloats);
+  };
+
+  // The outputs from `done` up to `begun` are being summed: those before are
+  // written, those after have not met their first tap.
+  int32_t done = 0;
+  int32_t begun = 0;
+  for (int32_t row = down.first[0]; done < dstHeight; ++row) {
+    for (; begun < dstHeight && down.first[begun] <= row; ++begun)
+      std::fill_n(sumOf(begun), rowFloats, 0.0f);
+    if (done == begun) continue;  // No output reads this row.
+    source.Filter(row, filtered.data());
+    for (int32_t y = done; y < begun; ++y) {
+      const float* weights = down.weights.data() + int64_t{y} * down.taps;
+      AddScaled(filtered.data(), weights[row - down.first[y]], rowFloats, sumOf(y));
+    }
+    for (; done < begun && down.first[done] + down.taps - 1 <= row; ++done)
+      Unpremultiply(sumOf(done), dstWidth, dst + int64_t{done} * dstWidth);
   }
 }
 
@@ -310,14 +397,22 @@
                         int32_t dstWidth, int32_t dstHeight, ResampleKernel kernel) {
   const AxisWeights across = MakeWeights(srcWidth, dstWidth, kernel);
   const AxisWeights down = MakeWeights(srcHeight, dstHeight, kernel);
+  if (down.taps > kMaxCombined) {
+    // Too many taps for one combined pass: keep whichever is fewer, the rows
+    // an output reads (the ring below) or the outputs that read a row.
+    const int32_t readers = MostReaders(down, dstHeight);
+    if (readers < down.taps) {
+      SpreadRows(src, srcWidth, dst, dstWidth, dstHeight, across, down, readers);
+      return;
+    }
+  }
   const int32_t ringRows = down.taps;
   const size_t rowFloats = CheckedCount(int64_t{dstWidth} * 4, 1);
   Buffer<float> ring = Buffer<float>::Make(CheckedCount(int64_t{dstWidth} * 4, ringRows));
   Buffer<int32_t> rowInSlot = Buffer<int32_t>::Make(CheckedCount(ringRows, 1));
-  Buffer<float> input = Buffer<float>::Make(CheckedCount(int64_t{srcWidth} * 4, 1));
+  SourceRows source(src, srcWidth, across, dstWidth);
   Buffer<float> sum = Buffer<float>::Make(rowFloats);
   std::fill_n(rowInSlot.data(), ringRows, -1);
-  const FilterRowFn filterRow = PickFilterRow(across.taps);
 
   const CombineFn combine = PickCombine(down.taps);
   const float* rows[kMaxCombined];
@@ -329,8 +424,7 @@
       const int32_t slot = row % ringRows;
       float* filtered = ring.data() + int64_t{slot} * int64_t(rowFloats);
       if (rowInSlot[slot] != row) {
-        Premultiply(src + int64_t{row} * srcWidth, srcWidth, input.data());
-        filterRow(input.data(), across, dstWidth, filtered);
+        source.Filter(row, filtered);
         rowInSlot[slot] = row;
       }
       if (t < kMaxCombined) rows[t] = filtered;
@@ -342,8 +436,7 @@
       std::fill_n(acc, rowFloats, 0.0f);
       for (int32_t t = 0; t < down.taps; ++t) {
         const float* filtered = ring.data() + int64_t{(first + t) % ringRows} * int64_t(rowFloats);
-        const float k = weights[t];
-        for (size_t i = 0; i < rowFloats; ++i) acc[i] += k * filtered[i];
+        AddScaled(filtered, weights[t], rowFloats, acc);
       }
     }
     Unpremultiply(acc, dstWidth, dst + int64_t{y} * dstWidth);
